A pinned hint takes the size of its content, and its upper left corner stays where it is. When the content grows while the window is on the screen, for instance because the reader unfolds a section near the lower edge, the new part ends up below or beside the screen, and the reader has to drag the window to read it. The window should move just far enough to stay on its screen, with its title bar in sight, and go back when the content shrinks. A place that the reader has chosen, even one partly off the screen, is to be respected.

The constructor connects `HRView::contentSizeChanged` straight to `HRPinnedWindow::fit`. That function works out the content's size and fixes both popup and window to it with `setFixedSize(content)`. Nothing there looks at the screen. `setFixedSize()` keeps the upper left corner of a window, so all growth goes to the right and downwards, whatever room there is.

Suppose the usable part of the screen reaches from y = 0 to y = 1040, and the frame of the pinned window stands at y = 700 with a height of 200. It ends at 900 and is fully visible. If the content grows so that the frame is 500 high, the window still begins at 700 under the present code and ends at 1200, so 160 pixels lie below the screen. The window is of a fixed size, so the reader cannot make it smaller and has to drag it. `HRWidget` documents that a popup stays inside the screen of its reference widget, so pinning a hint loses something that the reader had before.

The rule I want works per axis. If the window fits at its own place, it stays there. Otherwise it begins at the end of the screen minus its size, but no further back than the start of the screen. In the example that gives 1040 - 500 = 540, and the window ends exactly at the edge. If the frame becomes 1100 high, the first term is -60 and the start of the screen wins, so the window begins at 0 and 60 pixels stick out below. `HRWidget::reposition()` documents the opposite preference for popups, keeping the lower right corner in sight. A pinned window has a title bar to drag and close it by, so here the upper left corner matters more.

Moving the window is only half of it. A reader who unfolds and folds a section again would find the window a little higher than before, although nobody moved it. I therefore remember two points: the home, where the reader left the window, and the place it was last given. If the window no longer stands at the given place when the content changes, the reader has dragged it, and its present place becomes the new home. In the example the home is 700 and the given place is 540. When the frame shrinks to 200, 700 + 200 is below 1040, so the window returns to 700. If the reader has dragged it to 300 in between, it stays at 300.

A window that already stuck out where its reader had left it needs its own treatment. Somebody may have pushed it halfway off the screen on purpose, and pulling it back at the next change of the content would be a nuisance. So I compare the frame's size from before the change with the edge. If the window stands at its home on that axis and already crossed the edge, that axis is left alone. The condition must hold per axis, because a window may stick out at the right by choice and still need to move up. For a start left of the screen, `qMin(home, low)` ensures that the correction never pushes the window further to the right.

The state has to live somewhere, and the class declares only `m_popup` as its data. The declaration can stay as it is if a small helper in an unnamed namespace holds the two points and the lambda connected to the signal owns it. The lambda is `mutable`, which Qt accepts for a connected functor, and the helper lives as long as the connection. A dynamic property on the window would also do, but it would put internal state where the host can see it.

I do not put the movement into `fit()` itself, because `resizeEvent()` calls it as well. A resize that the window system imposes, for instance in a tiling desktop, does not mean that the content has grown, and answering it with a move would be a fight with the window manager. Only the signal from the view leads to a move.

The order of the measurements matters. The helper takes the frame size and the available area of the screen before it calls `fit()`, since a window that grows across a border between two monitors may be assigned to the other one. It uses `frameGeometry()` and not `geometry()`, because the title bar and the borders have to be on the screen too, and `move()` places the frame of a top-level window.

`HRView` documents that its resize handler emits `contentSizeChanged()`, so the signal can probably arrive again while `fit()` is still at work. The inner call then moves the window first, and the outer one finds it at the given place with the home intact and computes the same result. This is why I compare the position after `fit()` with the given place, and only take the size from before.

While the window is hidden or minimised, the helper fits the size and moves nothing, since positions mean little then. Where the platform does not let a client place its windows, as on Wayland, the request to move should have no visible effect. The height and width rules are the same, so one function serves both axes.

A test should put a shown window near the lower edge of the available area, let the content grow, and check that the frame ends at the edge. It should then shrink the content and expect the old position. Further cases are a move by the reader in between, a window left sticking out on purpose, and content higher than the screen, where the top has to stay visible. Growth with enough room around must leave the position unchanged.

@@ -9,10 +9,61 @@
 #include "ui/popup/popupFit_p.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Hintreels {
+
+namespace {
+
+/// Where a window of this size begins along one axis of a screen, which ends before @p high.
+///
+/// At its home, or before that where it would stick out at the end. What is larger than the screen
+/// keeps its beginning in sight, and with it the title bar.
+int startInside(int home, int size, int low, int high)
+{
+    return home + size <= high ? home : qMax(high - size, qMin(home, low));
+}
+
+/// Keeps a window on its screen when its content grows, and takes it back when the content shrinks.
+class PlaceKeeper
+{
+public:
+    /// Has @p fit give the window its new size, then moves the window as far as that asks for.
+    template <typename Fit>
+    void follow(QWidget &window, Fit fit)
+    {
+        const bool isShown = window.isVisible() && !window.isMinimized();
+        const QRect available
+            = isShown ? window.windowHandle()->screen()->availableGeometry() : QRect();
+        const QSize before = window.frameSize();
+        fit();
+        const QRect now = window.frameGeometry();
+        if (available.isEmpty() || now.size() == before)
+            return;
+        // Anywhere else than it was put last, it stands where its reader has moved it.
+        if (now.topLeft() != m_given)
+            m_home = now.topLeft();
+        const int right = available.x() + available.width();
+        const int bottom = available.y() + available.height();
+        m_given = m_home;
+        // What has stuck out at home already is meant to.
+        if (now.x() != m_home.x() || now.x() + before.width() <= right)
+            m_given.setX(startInside(m_home.x(), now.width(), available.x(), right));
+        if (now.y() != m_home.y() || now.y() + before.height() <= bottom)
+            m_given.setY(startInside(m_home.y(), now.height(), available.y(), bottom));
+        if (m_given != now.topLeft())
+            window.move(m_given);
+    }
+
+private:
+    QPoint m_home; ///< where its reader left the window
+    QPoint m_given; ///< where it was put last; the same unless it had to give way
+};
+
+} // namespace
 
 HRPinnedWindow::HRPinnedWindow(HRWidget &popup, QWidget *parent)
     : QWidget(parent,
@@ -31,7 +82,8 @@
         { QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close) })
         connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
     // After the popup has taken the size itself.
-    connect(popup.view(), &HRView::contentSizeChanged, this, &HRPinnedWindow::fit);
+    connect(popup.view(), &HRView::contentSizeChanged, this,
+        [this, keeper = PlaceKeeper()]() mutable { keeper.follow(*this, [this] { fit(); }); });
 }
 
 bool HRPinnedWindow::giveFocusBack() const
@@ -72,6 +124,7 @@
     QWidget::closeEvent(event);
 }
 
+/// A size that the window system gives is not the content's: it is taken back, and moves nothing.
 void HRPinnedWindow::resizeEvent(QResizeEvent *)
 {
     fit();
@@ -84,6 +137,7 @@
         return;
     const QSize content = sizeAroundContent(*m_popup) - seamSize;
     m_popup->setFixedSize(content);
+    // The upper left corner stays. Where the content has grown, PlaceKeeper sees to the rest.
     setFixedSize(content);
 }
 
